Numbering the rows of a table while one of them is still being edited goes wrong: if the row's post is refused, the walk never ends, and RenumerarTablaAsig numbers the lines before the pending row is posted. Numbering must finish, and accepted edits must be numbered in their new place.

RecorrerTabla moves the cursor of a table that may be in edit or insert state. In the dataset layer a move first posts a modified row, and when the post fails the move does not happen. Primero then leaves the cursor where it is, Siguiente does the same, and Fin stays false, so the loop keeps visiting the same row. The bookmark is also taken before the post, so a row still being inserted probably has none to return to. RenumerarTablaAsig has the same cause with another effect: its second cursor reads the stored rows, and the pending row is only posted by the Refrescar at the end.

I settle the pending row explicitly before anything is read, by the rule a move already follows: Grabar when it is modified, Cancelar when it is not. Stopping the loop when Siguiente returns false would end the hang, but the refused row would still be visited as if it were the first and only one. Skipping the walk would leave the callers without fresh numbers. So when the post is refused I walk a separate TablaDatos over the stored rows in the same order, and the user's row stays in edit. That copy carries no filter, so on a filtered table it also counts the hidden rows.

Take three lines sorted by ASIG as A, B and C with N 1, 2 and 3, where C is being changed to AA. At present the stored order gives 1, 2, 3 and the post comes afterwards, so the tab shows A, AA, B with N 1, 3, 2. With the row settled first, the second cursor reads A, AA, B and N becomes 1, 2, 3. If the post of C is refused in a table walked by RecorrerTabla, the present loop repeats on C without end, whereas the new walk visits the stored A, B and C once each.

In RenumerarTablaAsig a refused row still lets the stored lines be numbered and the function returns true. The final Refrescar then has to be skipped, because it would attempt the same post again and might repeat a handler's message. A test should pin down the refused post with an AntesDeGrabar that aborts, checking that the walk ends and the row is still in edit. It should also cover an accepted edit that changes the order, and an untouched insertion, which is dropped and gets no number.

@@ -32,12 +32,29 @@
 
 namespace {
 
+// Settles a row being edited as a move of the cursor does: posted when
+// modified, else cancelled. False when the post is refused: the row stays in
+// edit and the cursor cannot leave it.
+bool AsentarFila(TablaDatos& tabla) {
+    if (tabla.Estado() != EstadoTabla::Edicion && tabla.Estado() != EstadoTabla::Insercion) return true;
+    if (tabla.Modificada()) return tabla.Grabar();
+    tabla.Cancelar();
+    return true;
+}
+
 // Walks every row of the table in its current order, then puts the cursor back.
+// When a row in edit holds the cursor, the stored rows are walked apart.
 template <typename Visita> void RecorrerTabla(TablaDatos& tabla, Visita visita) {
     const bool cerrada = !tabla.Abierta();
     if (cerrada && !tabla.Abrir()) return;
+    tabla.DesactivarControles();
+    if (!AsentarFila(tabla)) {
+        TablaDatos guardadas(*tabla.Conexion(), tabla.Nombre(), tabla.Indice());
+        RecorrerTabla(guardadas, visita);
+        tabla.ActivarControles();
+        return;
+    }
     const Marcador marcador = tabla.MarcadorActual();
-    tabla.DesactivarControles();
     for (tabla.Primero(); !tabla.Fin(); tabla.Siguiente())
         visita(tabla);
     if (cerrada)
@@ -116,6 +133,8 @@
     if (!DataMod || !DataMod->TablaAsig.Abierta()) return false;
     TablaDatos& asig = DataMod->TablaAsig;
     asig.DesactivarControles();
+    // A row in edit is posted first, to be numbered where its new values put it.
+    const bool asentada = AsentarFila(asig);
     // Every line, unfiltered, in the order of the lines tab, read once before
     // any N changes; one statement numbers row after row (editing the rows
     // through the table would read each row back and re-sort it), and a row
@@ -142,8 +161,9 @@
         transaccion.Confirmar();
         todas.Cerrar();
     }
-    // Unchanged rows need no reading again, unless an edit is to be posted.
-    if (cambiada || asig.Estado() != EstadoTabla::Navegacion) asig.Refrescar();
+    // Unchanged rows need no reading again, and a refused row still in edit
+    // would only be refused once more.
+    if (cambiada && asentada) asig.Refrescar();
     asig.ActivarControles();
     return true;
 }
